Reading token usage takes more steps than it needs. To report the usage of a whole answer, we parse the usage value, put it into a throwaway JSON document, and then search that document for the value we just had. Elsewhere, members are checked for and then fetched again, and the "data:" prefix is tested alongside a redundant length check and a bare 5. Please make this code say directly what it looks for and what it does when that is absent. Results must stay exactly as they are, including for null, non-object and malformed usage.

The clearest sign of trouble is `whole_answer_usage`. It picks the text of the usage member out of the body with `object_member_text` and parses it, so at that point it already holds the value it needs. It then stores that value in `reduced`, a JSON object that exists only so that `extract_usage` can be called, and `extract_usage` searches `reduced` for the same value again.

The cause is that `extract_usage` does two jobs in one body: it finds the usage value inside a document, and it turns that value into a `TokenUsage`. A caller that has already found the value cannot reach the second job, so it has to rebuild a document of the right shape. The parse and its failure check are also written twice, once for the top-level member and once for a wrapper.

I therefore want the second job to stand on its own. A small `read_usage` takes the usage value itself and returns nothing for null, and otherwise the two counts. `parse_usage` does the same for a piece of text, returning nothing when `parse_outside_json` fails. With those two, `whole_answer_usage` returns as soon as it finds the text, and `reduced` has no reason to exist.

The search in `extract_usage` has a related awkwardness. It declares a null `usage` pointer, fills it in one of two branches, breaks out of a loop, and then tests the pointer. For a wrapper it calls `contains("usage")` and then `at("usage")`, which is two lookups for one question. A `find_member` that returns a pointer to the member, or null, lets each successful lookup return at once.

`find_member` also makes the explicit `is_object` tests unnecessary. In nlohmann-json, `find` with a key returns `end()` when the value is not an object, so a number, an array or a null simply has no members. The guard at the top of `extract_usage`, the one on the wrapper and the one around the counts are all covered by that single rule, which I state in the comment on `find_member`.

The counts need care, because falling back from one name to the other is not a matter of presence alone. Today `count_member` gives nothing when a member is missing or is not an unsigned number, and `or_else` then tries the second name. `first_count` takes the names in order and applies the same test to each, so `prompt_tokens` holding a string still falls through to `input_tokens`, and 0 is the answer when neither name qualifies.

Take the body `{"message":{"usage":{"input_tokens":7,"output_tokens":"x"}}}`. At present there is no top-level usage, so the loop parses the inner object, stores it under `reduced["message"]["usage"]`, and `extract_usage` finds it there and gives prompt 7 and completion 0. In the new form the loop passes the inner text straight to `parse_usage`, and the counts are again 7 and 0, because a string is not an unsigned number.

A second input worth following is `{"usage":null,"response":{"usage":{"input_tokens":3}}}`. Today the top-level member is found, so the wrapper is never consulted, and the null value gives no usage. That must not turn into 3. `find_member` returns a non-null pointer to a JSON null in this case, so `extract_usage` commits to it, and `read_usage` returns nothing. The text path commits in the same way, since `object_member_text` does find the member.

A usage that is present but is neither null nor an object, such as `{"usage":5}`, reads as (0, 0) today because `result` keeps its defaults. `read_usage` gets there without a special case: `find_member` finds nothing in a number, so both calls to `first_count` return 0. The difference between no usage and a usage of zero therefore survives, and the header promises exactly that difference.

I did consider keeping one search shared by both functions, for instance by parsing the whole body and calling `extract_usage` on it. That would be the shortest code, but the header says an answer of any size costs no copy of itself, and a full parse would break that promise. The search order therefore remains written once over parsed JSON and once over text. The two loops now have the same shape, which makes it easy to see that they agree.

The same habit of asking twice appears in two smaller places. `string_bytes_at` tests `is_string` and then calls `get_ref`, which checks the type again. `get_ptr` answers both questions at once with a pointer that is null for any other type. I leave the `contains` call before `at` alone, because `at` throws on a missing path and the library has no pointer lookup that returns null.

In `read_line`, the test `line.size() < 5` adds nothing, since `starts_with` is already false for a line shorter than the prefix. The 5 in `substr(5)` is the length of the same literal, written by hand. Naming the prefix and using its `size()` keeps the test and the cut together. A bare `data:` line still passes the prefix test, and an empty text still goes to the parser, which rejects it, so the line is ignored as before.

Nothing changes for callers. The public signatures stay the same, and the response relay's fallback to an empty `TokenUsage` when `whole_answer_usage` returns nothing works as it does now. The helpers live in the unnamed namespace, so the header needs no change. The one new include is `<initializer_list>`, for the list of names that `first_count` takes.

The tests should pin down the cases where a rewrite like this could slip: a null top-level usage beside a wrapper that has counts, a usage that is a number, a first name of the wrong type next to a valid second name, and a wrapper that is not an object. Running each through both `extract_usage` and `whole_answer_usage` would also guard the agreement between the two searches. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,67 +20,62 @@
 // an Anthropic-style stream, and the last event of a streamed Responses answer.
 constexpr std::array<const char*, 2> usage_wrappers = {"message", "response"};
 
-std::optional<std::uint64_t> count_member(const nlohmann::json& usage, const char* name) {
-    const auto it = usage.find(name);
-    if (it == usage.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+// The member `name` of `value`, or null when there is none or `value` is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The count under the first of `names` that holds a non-negative integer, or 0 when none does.
+std::uint64_t first_count(const nlohmann::json& usage, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto* member = find_member(usage, name);
+        if (member != nullptr && member->is_number_unsigned()) return member->get<std::uint64_t>();
+    }
+    return 0;
 }
 
 std::uint64_t string_bytes_at(const nlohmann::json& value, const nlohmann::json::json_pointer& pointer) {
     if (!value.contains(pointer)) return 0;
-    const auto& found = value.at(pointer);
-    return found.is_string() ? found.get_ref<const std::string&>().size() : 0;
+    const auto* text = value.at(pointer).get_ptr<const std::string*>();
+    return text != nullptr ? text->size() : 0;
+}
+
+// The counts of a "usage" value: nothing when it is null, (0, 0) when it is otherwise not an object.
+std::optional<TokenUsage> read_usage(const nlohmann::json& usage) {
+    if (usage.is_null()) return std::nullopt;
+    return TokenUsage{.prompt = first_count(usage, {"prompt_tokens", "input_tokens"}),
+                      .completion = first_count(usage, {"completion_tokens", "output_tokens"})};
+}
+
+// read_usage of a "usage" value still in its JSON text: nothing when the text cannot be parsed.
+std::optional<TokenUsage> parse_usage(std::string_view text) {
+    const auto usage = parse_outside_json(text);
+    if (!usage) return std::nullopt;
+    return read_usage(*usage);
 }
 
 }  // namespace
 
 std::optional<TokenUsage> extract_usage(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const nlohmann::json* usage = nullptr;
-    if (const auto it = value.find("usage"); it != value.end()) {
-        usage = &*it;
-    } else {
-        for (const char* name : usage_wrappers) {
-            const auto wrapper = value.find(name);
-            if (wrapper != value.end() && wrapper->is_object() && wrapper->contains("usage")) {
-                usage = &wrapper->at("usage");
-                break;
-            }
-        }
+    if (const auto* usage = find_member(value, "usage")) return read_usage(*usage);
+    for (const char* name : usage_wrappers) {
+        const auto* wrapper = find_member(value, name);
+        if (wrapper == nullptr) continue;
+        if (const auto* usage = find_member(*wrapper, "usage")) return read_usage(*usage);
     }
-    if (usage == nullptr || usage->is_null()) return std::nullopt;
-    TokenUsage result;
-    if (usage->is_object()) {
-        result.prompt = count_member(*usage, "prompt_tokens")
-                            .or_else([&] { return count_member(*usage, "input_tokens"); })
-                            .value_or(0);
-        result.completion = count_member(*usage, "completion_tokens")
-                                .or_else([&] { return count_member(*usage, "output_tokens"); })
-                                .value_or(0);
-    }
-    return result;
+    return std::nullopt;
 }
 
 std::optional<TokenUsage> whole_answer_usage(std::string_view body) {
-    // extract_usage over a document that holds only what it looks at: "usage", else a wrapper's "usage".
-    nlohmann::json reduced = nlohmann::json::object();
-    if (const auto usage = object_member_text(body, "usage")) {
-        auto value = parse_outside_json(*usage);
-        if (!value) return std::nullopt;
-        reduced["usage"] = std::move(*value);
-        return extract_usage(reduced);
-    }
+    // The search of extract_usage, made over the text: "usage", else a wrapper's "usage".
+    if (const auto usage = object_member_text(body, "usage")) return parse_usage(*usage);
     for (const char* name : usage_wrappers) {
         const auto wrapper = object_member_text(body, name);
         if (!wrapper) continue;
-        const auto usage = object_member_text(*wrapper, "usage");
-        if (!usage) continue;
-        auto value = parse_outside_json(*usage);
-        if (!value) return std::nullopt;
-        reduced[name]["usage"] = std::move(*value);
-        break;
+        if (const auto usage = object_member_text(*wrapper, "usage")) return parse_usage(*usage);
     }
-    return extract_usage(reduced);
+    return std::nullopt;
 }
 
 std::uint64_t delta_text_bytes(const nlohmann::json& value) {
@@ -119,8 +115,9 @@
 
 void StreamUsageScanner::read_line(std::string_view raw) {
     const std::string_view line = trim_unicode_space(raw);
-    if (line.size() < 5 || !line.starts_with("data:")) return;
-    auto value = parse_outside_json(trim_unicode_space(line.substr(5)));
+    constexpr std::string_view prefix = "data:";
+    if (!line.starts_with(prefix)) return;
+    const auto value = parse_outside_json(trim_unicode_space(line.substr(prefix.size())));
     if (!value) return;
     delta_bytes_ += delta_text_bytes(*value);
     if (auto usage = extract_usage(*value)) {
